When the IDE does not start, opening a project fails in silence. The program may already have minimised its own windows, so the user is left with nothing on screen. A stored IDE path that passes the checks but cannot start is tried again on every run, and the user never gets to replace it.

Opening a project should then try the stored IDE if the associated one failed. If that fails too, it should bring back the windows it minimised, say what failed and why, and ask for another path. Opening a folder should also report a file manager that does not start.

The last thing runProject does is call platform::startDetached with the resolved IDE, and its own comment says that a failure shows nothing. The StartResult it gets back carries an errorText, and that text is thrown away. openFolder does the same with the file manager, where the comment admits that the result is not examined. In both cases the whole purpose of the action is the program being started, so a silent failure looks like a click that did nothing.

The checks made earlier do not rule this out. The lookup accepts a candidate when it is a file with the execute bit, and that says little about whether the system can run it. A binary for another architecture has the bit, and so does a script whose interpreter has been removed. Both should get through the lookup and then fail in startDetached.

Two things make the IDE case worse than the folder case. First, windows are put away before the start. minProject and minimizeAllWhenRunProject both default to true, so a failed start normally leaves the user looking at an empty desktop. Second, the lookup returns the first candidate that passes its checks. A stored path that passes but cannot start is therefore returned on every run, and the prompt for a new path is never reached.

Take a stored path /opt/ide/bin/ide that has the execute bit but the wrong binary format, with no associated program and the default options. Today findIde returns it, the windows are minimised, startDetached gives a false result, and runProject ends without a word. The next click does exactly the same. With the new behaviour the first start fails, and the stored command equals the one just tried, so it is not started a second time. The windows come back, a warning names /opt/ide/bin/ide with the system's reason, and the path prompt follows. A working path typed there is written to the setting and started, so the next run uses it directly.

Now suppose the associated program is the broken one and the stored path is good. Today the stored path is never considered, because the associated command is returned first. In the new flow the associated start fails, the stored command differs from it, and the stored one is started. I show no message in that case, because the project does open and the user has nothing to decide.

A smaller option would be to show errorText in a box after the failed start and stop there. That cures the silence, but it leaves the user with a bad stored path and no way within this flow to replace it. Another option would be to make the lookup test each candidate by running it, but that would start an IDE before the project file has been checked. Trying the real start and reacting to its result is the only reliable test, so the recovery belongs after the start.

To do this I split the body of findIde. The part that looks at the association and the setting becomes one helper, and the part that prompts, validates and stores becomes another. findIde then calls the first and falls back to the second, so it keeps its signature, its order of candidates, its texts and the moment at which it stores the answer. The recovery can then call the prompting half alone, which it has to do, because calling findIde again would return the same broken candidate.

The prompt keeps its existing wording during recovery. It speaks of an executable that cannot be found, which is not quite accurate for one that was found and failed. However, the warning just before it states the real cause, and what is asked of the user is the same. Cancelling yields an empty text, which is rejected, so the existing wrong-path warning appears and the attempt ends. That is also how the repetition stops: each round needs a freshly typed path that passes the checks, and any other answer leaves the loop.

Bringing windows back needs a record taken before anything is minimised. I take it in runProject just before the minProject step, and it holds the windows that minimizeApplication would act on, except those that are already minimised. A window the user had put away earlier must not pop up because an IDE failed. The visibility and window-type condition moves into one small function that both places use, so the record and the minimising cannot drift apart.

The record holds QPointer values rather than raw pointers. runProject calls processEvents twice before the start, and the dialogs run their own event loops, so a window could be destroyed in between. Restoring clears only Qt::WindowMinimized from the window state and does not call showNormal, because showNormal would also drop a maximised or full-screen state.

The restore happens before the warning is shown, since a box owned by a minimised window may well stay hidden with it. When the window manager takes the show-desktop request, our windows may not carry the minimised flag at all. Clearing it is then a no-op, and the box, which Dialogs describes as kept on top and activated, has to bring the program forward. Once the user has typed another path, the program's windows are minimised again if either option asks for it, so a successful second attempt ends as the options intend. I do not repeat the show-desktop request there, because minimising our own windows is enough to make room for the IDE.

For openFolder the fix is simpler. Nothing has been minimised and there is no second candidate, so it only has to report the failed start. If the file manager is /usr/bin/fm and cannot run, today the click has no visible effect. Afterwards a warning says "Can't start /usr/bin/fm", with the reason on the next line and the caption "Unsuccessful". The IDE warning uses the same helper, so both read alike.

I leave the folder that accompanies a project launch as it is. It is a side step to opening the project, and a modal box there would hold up the IDE. When it is waited for, platform::executeAndWait ignores a failed start by its own contract, so there would be no result to report anyway. The actions in TForm1Launch.cpp call runProject and openFolder with the same arguments as before and need no change.

Tests should use an executable file that cannot be run, for example a script whose interpreter does not exist. One case stores it as the IDE, answers the prompt with a working script, and checks the warning, the new value of the setting and that the script ran. A second cancels the prompt and checks that a previously normal window is no longer minimised, while one minimised beforehand still is. A third gives a broken association with a good stored path and expects no dialog. A last one points openFolder at the broken file and expects exactly one warning box.

@@ -4,7 +4,8 @@
  * ends by starting a detached process. runProject first resolves the IDE through findIde, which
  * may ask the user and store the answer in the IdePathSetting. It then checks the project file and
  * minimises windows and shows the folder as the options say, handling pending events between these
- * steps.
+ * steps. An IDE that does not start is replaced by the stored one or by one the user types; before
+ * the user is asked, the windows minimised for the launch are brought back.
  */
 #include "launch/ProjectLaunch.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ShowDesktop.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 namespace launch {
@@ -22,6 +25,45 @@
 namespace {
 
 const QString LineBreak = QStringLiteral("\r\n");
+
+// Only visible windows and dialogs are minimised; hidden ones and other window types are left as
+// they are.
+bool isMinimizable(const QWidget* window)
+{
+    return window->isVisible() && (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog);
+}
+
+// This program's windows that are open when a launch begins, so that they can be brought back when
+// the launch fails. Windows the user had already minimised are not among them.
+class OpenWindows {
+public:
+    OpenWindows()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (isMinimizable(window) && !window->isMinimized())
+                m_windows.append(window);
+        }
+    }
+
+    // Clears only the minimised state, so a maximised window comes back maximised.
+    void restore() const
+    {
+        for (const QPointer<QWidget>& window : m_windows) {
+            if (window && window->isMinimized())
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
+    }
+
+private:
+    QList<QPointer<QWidget>> m_windows; // a window may go while events are handled
+};
+
+void reportFailedStart(QWidget* owner, const platform::CommandLine& command, const platform::StartResult& result)
+{
+    platform::dialogs().box(owner, QCoreApplication::translate("ProjectLaunch", "Can't start %1").arg(command.program)
+                                       + LineBreak + result.errorText,
+                            QCoreApplication::translate("ProjectLaunch", "Unsuccessful"), platform::BoxIcon::Warning);
+}
 
 
 void reportUnbalancedOption(QWidget* owner, const QString& optionText)
@@ -48,12 +90,11 @@
         platform::startDetached(start->command, start->show); // a failure shows nothing
 }
 
-} // namespace
-
-std::optional<platform::CommandLine> findIde(QWidget* owner, IdePathSetting& setting, const QString& projectFile)
+// The IDE that can be found without asking: the associated program, else the stored one.
+std::optional<platform::CommandLine> knownIde(IdePathSetting& setting, const QString& projectFile)
 {
     // A candidate counts only when a program can be started from it: a folder, a missing
-    // file or a file without the execute bit would make the launch fail without a word.
+    // file or a file without the execute bit is passed over in favour of the next one.
     if (auto associated = platform::associatedCommandLine(projectFile)) {
         // The associated command keeps its own arguments; only its working folder is set to the
         // project's folder.
@@ -62,6 +103,13 @@
     }
     if (auto stored = ideCommandFor(setting.read(), projectFile))
         return stored;
+    return std::nullopt;
+}
+
+// Asks the user for the IDE and stores the answer; nullopt, after a warning, when no program can
+// be started from it.
+std::optional<platform::CommandLine> askForIde(QWidget* owner, IdePathSetting& setting, const QString& projectFile)
+{
     // A cancelled dialog gives an empty text, which ideCommandFor rejects, so cancelling also ends
     // in the warning.
     const QString typed = platform::dialogs()
@@ -80,6 +128,43 @@
     return command;
 }
 
+// Starts `ide`. When that fails, the stored IDE is tried, and then whatever the user types, until
+// one starts or the user gives no usable path.
+void startIde(QWidget* owner, platform::CommandLine ide, const QString& projectFile, const LaunchOptions& options,
+              IdePathSetting& setting, const OpenWindows& windows)
+{
+    platform::StartResult result = platform::startDetached(ide);
+    if (!result) {
+        // knownIde prefers the associated program, so a stored one may not have been tried yet.
+        const auto stored = ideCommandFor(setting.read(), projectFile);
+        if (stored && *stored != ide) {
+            ide = *stored;
+            result = platform::startDetached(ide);
+        }
+    }
+    while (!result) {
+        // The windows come back first: a box owned by a minimised window could stay hidden.
+        windows.restore();
+        reportFailedStart(owner, ide, result);
+        const auto typed = askForIde(owner, setting, projectFile);
+        if (!typed)
+            return;
+        if (options.minProject || options.minimizeAllWhenRunProject)
+            minimizeApplication();
+        ide = *typed;
+        result = platform::startDetached(ide);
+    }
+}
+
+} // namespace
+
+std::optional<platform::CommandLine> findIde(QWidget* owner, IdePathSetting& setting, const QString& projectFile)
+{
+    if (auto known = knownIde(setting, projectFile))
+        return known;
+    return askForIde(owner, setting, projectFile);
+}
+
 void runProject(QWidget* owner, const ProjectRow& row, const LaunchOptions& options, IdePathSetting& setting)
 {
     const QString projectFile = projectFilePath(row.list, row.editRoot, row.labelRoot, row.projectPath);
@@ -92,6 +177,7 @@
         platform::dialogs().message(owner, QCoreApplication::translate("ProjectLaunch", "Can't find %1").arg(projectFile));
         return;
     }
+    const OpenWindows openWindows; // taken before anything is minimised
     if (options.minProject)
         minimizeApplication();
     // The folder is shown only when the file manager's program can be found; otherwise this step
@@ -102,7 +188,7 @@
     if (options.minimizeAllWhenRunProject)
         MinimizeAllWindows();
     QCoreApplication::processEvents();
-    platform::startDetached(*ide); // a failure shows nothing
+    startIde(owner, *ide, projectFile, options, setting, openWindows);
 }
 
 void runExe(QWidget* owner, const ProjectRow& row, const LaunchOptions& options)
@@ -146,7 +232,9 @@
         reportUnbalancedOption(owner, options.fmCommandLineOption);
         return;
     }
-    platform::startDetached(*command, platform::ShowState::Normal); // the result is not examined
+    const platform::StartResult result = platform::startDetached(*command, platform::ShowState::Normal);
+    if (!result)
+        reportFailedStart(owner, *command, result);
 }
 
 void ExecuteAndWait(const platform::CommandLine& command, platform::ShowState show, int timeoutMs)
@@ -163,9 +251,7 @@
 void minimizeApplication()
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        // Only visible windows and dialogs are minimised; hidden ones and other window types are
-        // left as they are.
-        if (window->isVisible() && (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog))
+        if (isMinimizable(window))
             window->showMinimized();
     }
 }
